The tests for the demo's reasons hardly check the numbers in its sentences. The sentence on events is only expected to say "it found 0 and not 0", so it would pass with the two presets swapped. Four of the five rules that hold a location back are tried with a single fix, so a count taken from the wrong rule could go unnoticed, and so could bad plural wording. Please cover a ride where the two presets find different numbers of events, and one where each of these rules applies a different number of times, more than once. Existing expectations must stay.

The sentences of reasonsFor are mostly fixed wording with numbers put into it, so the likely mistakes are a number from the wrong preset, a number from the wrong rule, or a singular where a plural belongs. A test notices such a mistake only if the right and the wrong number differ. In two places the present inputs make them equal, and that is the gap I want to close.

The first place is the sentence on events. The test just before ATimerAsksLessOften expects "it found 0 and not 0". If reasonsFor took both numbers from the same preset, or swapped them, the text would be identical and the check would still pass. If one preset finds 1 event and the other finds 3, the expected text becomes "it found 1 and not 3", while a swap would give "it found 3 and not 1" and fail.

The second place is the set of rules that keep a location from being sent. The present test records alreadyStopped, rateLimit, syncMode and cantExit once each and desiredSyncInterval twice. Four of the five counts are therefore 1, and a sentence that used the count of rateLimit for syncMode would read the same. For those four rules the plural form, "locations were not sent", is not exercised either.

To tell the counts apart I need a different one for each rule, and I choose 2 to 6. With the present decide, which observes one fix per call, that would take twenty calls, and the reader would have to count lines to find the numbers. So decide gets a last parameter for how often the fix is observed, with 1 as its default. Calls that pass only a rule, or a rule and a force, keep their meaning. The pair of identical desiredSyncInterval calls in the present test can then be one call with the number 2, which matches the count expected for that rule.

I record the rules from cantExit back to alreadyStopped, the reverse of their order in SyncDecision::Rule. The ride keeps its decisions in a map keyed by the rule, so the order of recording should not reach the sentences. With this input, reasons[3] has to begin with "6 locations were not sent" and name alreadyStopped, and reasons[7] has to begin with "2 locations were not sent" and name cantExit. Sentences that followed the order of recording would have these two exchanged. I also set desiredSyncInterval to 20, so that the sentence quoting it is checked with a value other than 140.

Leaving the present rule test in place matters. It holds the singular wording, for example "1 location was not sent" for cantExit, and raising its counts would lose that. A separate test for the plural adds coverage and gives nothing up. The new test asserts that there are nine sentences before it indexes them, because a missing sentence should show up as a wrong size and not as a read past the end of the vector.

For events I need a sync that carries some, so the fixture gets a small helper called found. It fills a Sync with the wanted number of events of type USER_STOPPED_TRAVELING, which concern neither a place nor a geofence and so need no further objects. The helper tells both the ride and the summary of the preset. The sentence probably takes its number from the ride, but the summary counts events too, and a preset whose two halves disagree would be an odd input for a test.

The ride with events can check the other numbers of the same text as well. I give less 2 wake-ups, 7 s of receiver time, 1 new stop and 2 replayed stops. The text should then say "2 times", "3 fixes and not on 5" and "7 s and not for 25 s", and the sentence on what was sent should join exactly two parts with "and". In the present expectation before ATimerAsksLessOften the events are 0 on both sides. The new one compares all four sentences at once, so an additional or missing sentence fails too.

One comment becomes false with this. The head of the file says that each test changes only less, but the ride with events has to give more its 3 events, since the fixture's five syncs carry none. I extend that sentence instead of putting events into the constructor, because events there would alter what the present tests expect of the number for more.

Nothing outside the tests has to change, because the wanted texts follow from wording that the present tests already establish, with other numbers in it. The number of fixes in the rule test is 20, well above the 5 of more, but the present rule test also exceeds 5 with its six. I keep away from exactly 5 there, so that the case does not depend on how equal numbers of fixes are treated.

@@ -3,7 +3,7 @@
  * preset did less than another. rulesOf words a preset's options, titleOf gives its heading and
  * wordsFor words a sync's events. The fixture builds "more" as the reference: five sent fixes,
  * five syncs and 25 s of receiver time. "less" starts empty, with visits on. Each test changes
- * only "less" and compares it with "more".
+ * only "less" and compares it with "more"; the one that counts events gives some to "more" too.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,26 @@
         less.options->useVisits = true;
     }
 
-    // Records one fix whose sync decision carries the given rule and force, which is how a
-    // preset's decision counts grow; the fix is observed at the default date.
-    static void decide(TrackedPreset& preset, Rule rule, Force force = Force::none) {
+    // Records fixes whose sync decision carries the given rule and force, one unless told
+    // otherwise, which is how a preset's decision counts grow; each is observed at the default
+    // date.
+    static void decide(TrackedPreset& preset, Rule rule, Force force = Force::none, int times = 1) {
         observed::Fix fix;
         fix.sync = SyncDecision{rule, force};
-        preset.ride.observed({}, fix);
+        for (int i = 0; i < times; ++i) {
+            preset.ride.observed({}, fix);
+        }
+    }
+
+    // Records one sync that found so many events. The ride and the summary are both told, so that
+    // they agree on the number.
+    static void found(TrackedPreset& preset, std::size_t events) {
+        const auto event = std::make_shared<QVEvent>();
+        event->type = Type::USER_STOPPED_TRAVELING;
+        observed::Sync sync;
+        sync.events.assign(events, event);
+        preset.ride.observed({}, sync);
+        preset.summary.count(sync);
     }
 
     TrackedPreset more;
@@ -75,6 +89,24 @@
                  "Events are found when a location is sent: it found 0 and not 0."}));
 }
 
+TEST_F(DemoReasonsTest, EachNumberIsThatOfItsOwnPreset) {
+    // No number of "less" is 0 or equal to that of "more", so a swap of the two would show.
+    less.summary.usage.wakeUps = 2;
+    less.summary.usage.receiverTime = 7s;
+    decide(less, Rule::send, Force::justStopped);
+    decide(less, Rule::send, Force::replay, 2);
+    found(less, 1);
+    found(more, 3);
+
+    EXPECT_EQ(
+        reasonsFor(less, more),
+        (Strings{"It has no timer, so the phone suspends the application: only visits can wake it, which happened "
+                 "2 times.",
+                 "So it decided on 3 fixes and not on 5, with the receiver on for 7 s and not for 25 s.",
+                 "It sent 1 new stop and 2 stops that had failed before.",
+                 "Events are found when a location is sent: it found 1 and not 3."}));
+}
+
 TEST_F(DemoReasonsTest, ATimerAsksLessOften) {
     less.options->desiredMovingUpdateInterval = 60;
     less.options->desiredStoppedUpdateInterval = 60;
@@ -106,8 +138,7 @@
     // This 140 s is the value quoted in the desiredSyncInterval sentence.
     less.options->desiredSyncInterval = 140;
     decide(less, Rule::alreadyStopped);
-    decide(less, Rule::desiredSyncInterval);
-    decide(less, Rule::desiredSyncInterval);
+    decide(less, Rule::desiredSyncInterval, Force::none, 2);
     decide(less, Rule::rateLimit);
     decide(less, Rule::syncMode);
     decide(less, Rule::cantExit);
@@ -128,6 +159,29 @@
               "1 location was not sent: the user was on the way, and the service never allowed exits (cantExit).");
 }
 
+TEST_F(DemoReasonsTest, EachRuleIsToldWithItsOwnCount) {
+    // Recorded from the last rule to the first, and each a different number of times: the
+    // sentences keep the order of the rules, and no count can stand in for another.
+    less.options->desiredSyncInterval = 20;
+    decide(less, Rule::cantExit, Force::none, 2);
+    decide(less, Rule::syncMode, Force::none, 3);
+    decide(less, Rule::rateLimit, Force::none, 4);
+    decide(less, Rule::desiredSyncInterval, Force::none, 5);
+    decide(less, Rule::alreadyStopped, Force::none, 6);
+
+    const Strings reasons = reasonsFor(less, more);
+
+    ASSERT_EQ(reasons.size(), 9U);
+    EXPECT_EQ(reasons[3],
+              "6 locations were not sent: the user had stopped before, and a stop is sent once (alreadyStopped).");
+    EXPECT_EQ(reasons[4],
+              "5 locations were not sent: fewer than 20 s had passed since the last one (desiredSyncInterval).");
+    EXPECT_EQ(reasons[5], "4 locations were not sent: less than a second had passed since the last one (rateLimit).");
+    EXPECT_EQ(reasons[6], "3 locations were not sent: the options send none (syncMode).");
+    EXPECT_EQ(reasons[7],
+              "2 locations were not sent: the user was on the way, and the service never allowed exits (cantExit).");
+}
+
 TEST_F(DemoReasonsTest, WhatWasSentIsToldByWhatLetItThrough) {
     decide(less, Rule::send, Force::neverSent);
     decide(less, Rule::send, Force::justStopped);
